When the backend is given an operation or method name whose only mistake is the case of its letters, such as "count" where the method is "Count", the refusal says just that the name is no method of the class. The queue classes mix lower-case names with a capitalised one, so this slip is easy to make, and the text does not point to it. Such a refusal should also give the right spelling. The name must still be refused under the same identifier, and names that are wrong in any other way should keep today's text.

Both operation() and method() walk the class's table and compare each name with same(), which wants equal length and identical bytes. When no row matches, each ends in refuse() with the kind "backend" and a text that repeats the given name through shown_name(). A name that is right except for its case therefore gets the same answer as pure nonsense, although the table that was just searched holds the correct spelling.

The case that matters most is "count" given to method(), because the method name is "Count" while the backend's operation is "count". Today method() answers "'count' is no method of the class." and stops there. With the change the text reads "'count' is no method of the class, but 'Count' is." The reverse slip goes the same way: operation() given "Count" says today "'Count' is no operation of the backend." and will end in ", but 'count' is." instead. A name such as "pops" still produces "'pops' is no operation of the backend.", character for character.

I don't want to accept the misspelt name. That would be the shortest route, since same() could simply ignore case, but it would turn calls that are refused now into calls that run, and the hosts themselves distinguish case in method names. The identifier also stays "CLASS:backend", so code that branches on it notices nothing. A caller can only see a longer text, and only for a name that differs from a known one by case.

I also considered a general nearest-name search with an edit distance. The names are short, so a distance of one or two would offer doubtful guesses, and a wrong suggestion is worse than none. Ignoring case gives a match that is certain, and the sentence states a fact about the table rather than asking a question. For the same reason I don't translate between the two columns: "delete" given to operation() is still refused without a hint, as the existing comment there says it is refused.

The comparison has to respect what the callers hand over. The contract of operation() and method() is that the buffer holds at least the first min(length, kShownName) characters and need not be terminated. So the new comparison checks the length against the table's word before it reads any byte, just as same() does, and a very long name is never read past what the caller holds. It also has to accept a null word, because some rows have no backend name. Those rows match nothing, so operation() given "DISP" gets the plain text.

For the letters I fold only A to Z by hand instead of calling std::tolower. The backend runs inside a host process whose locale it does not control, and a byte of 0x80 or above can stand for a character beyond ASCII. Folding such bytes by locale could make the result depend on the machine, and passing a negative char to std::tolower is undefined. With the small function those bytes stay as they are and can never equal a letter of the table.

The two refusals differ only in the column searched and in the words after "is no", so one refuse_name() serves both, with a pointer to the member of Named as the column. It stays within the rule that no object with a destructor may be alive when a handler leaves by longjmp: it holds a ShownName, which is a plain character buffer, along with a Table and pointers. Since it is [[noreturn]], like refuse() itself, operation() and method() still need no return statement at the end. The second pass over the table runs only once a name has already been refused, so valid calls cost nothing more.

A test should pin the two "count" examples above, with the identifier unchanged, and check that a name wrong in another way, such as "pops", keeps its exact text. It should also give "DISP" to operation() so that the null names are covered, and pass a name with a length far beyond kShownName and a buffer of only that many characters. Any existing test that compares the whole text for a name wrong in case alone would need the longer sentence; I don't expect one, but that still has to be checked.

@@ -189,6 +189,22 @@
          std::memcmp(word, name, length) == 0;
 }
 
+// Folds the ASCII letters alone, whatever the host's locale; a byte of 0x80 and above stays as it
+// is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As same(), but "count" matches "Count" too. The length is judged before any byte is read, since
+// of a long name the caller may hold only the beginning.
+bool same_but_for_case(const char *word, const char *name,
+                       std::size_t length) {
+  if (word == nullptr || std::strlen(word) != length) return false;
+  for (std::size_t k = 0; k < length; ++k)
+    if (lower(word[k]) != lower(name[k])) return false;
+  return true;
+}
+
 // A name as a refusal shows it: as far as it is printable, and not at
 // unbounded length.  Into a buffer, as shown() below.
 struct ShownName {
@@ -203,6 +219,21 @@
     s.text[k] = name[k] >= ' ' && name[k] <= '~' ? name[k] : '?';
   s.text[k] = '\0';
   return s;
+}
+
+// Refuses a name that is not in the given column of the class's table (&Named::name or
+// &Named::method); `what` says what it fails to be. A name that is wrong only in the case of its
+// letters is refused as well, but the text then gives the right spelling.
+[[noreturn]] void refuse_name(Class c, const char *Named::*column,
+                              const char *what, const char *name,
+                              std::size_t length) {
+  const ShownName given = shown_name(name, length);
+  const Table t = table(c);
+  for (const Named *n = t.begin; n != t.end; ++n)
+    if (same_but_for_case(n->*column, name, length))
+      refuse(c, "backend", "'%s' is no %s, but '%s' is.", given.text, what,
+             n->*column);
+  refuse(c, "backend", "'%s' is no %s.", given.text, what);
 }
 
 // The total is 64 bits wide because the count that would have resulted may not fit the 32 bits of
@@ -243,8 +274,7 @@
   const Table t = table(c);
   for (const Named *n = t.begin; n != t.end; ++n)
     if (same(n->name, name, length)) return n->op;
-  refuse(c, "backend", "'%s' is no operation of the backend.",
-         shown_name(name, length).text);
+  refuse_name(c, &Named::name, "operation of the backend", name, length);
 }
 
 // Searches the method names, the reverse of operation(): "delete" and "disp" are found, "free" is
@@ -253,8 +283,7 @@
   const Table t = table(c);
   for (const Named *n = t.begin; n != t.end; ++n)
     if (same(n->method, name, length)) return n->op;
-  refuse(c, "backend", "'%s' is no method of the class.",
-         shown_name(name, length).text);
+  refuse_name(c, &Named::method, "method of the class", name, length);
 }
 
 void refuse_no_operation(Class c) {
